When an answer on the fraction and decimal screen is judged, the only result is a mark and the solved fraction. If a verdict looks wrong, nobody can tell which problem was drawn or which lists were picked. Provide diagnostic output for each drawn problem and each judged entry, distinguishing a picked 0 from an untouched list. Keep it silent by default, with the screen's behaviour unchanged.

ComboBox2Change passes lists_->scaledAnswer() straight into JudgeConversionAnswer, keeps only the boolean, and hands that to showVerdict. The packed entry is never held in a variable, and nothing records it next to problem_.answer. CuteButton4Click likewise puts problem_.instruction and problem_.question on the screen and leaves no other trace of what was drawn. Some generators reseed the shared random source from the clock and others continue its sequence, so recreating a doubtful problem afterwards is not practical.

The number alone would be a poor diagnostic, because the packing hides the mistake. Take a problem whose answer is 0.75, packed as 750. If 7 and 5 are picked one list too far to the right, scaledAnswer() gives 75, and today the screen shows only the verdict and the solved display. I want the expected answer padded to eight digits, one per list, and the entry written list by list in the same order. The trace then shows 00000750 against ------75, and the shift by one place is obvious. A dash marks a list without a pick. Such a list still counts as 0 in the sum, so the number alone cannot separate it from a picked 0, while PickList::itemIndex() can, since it is -1 while nothing is picked.

The fraction layout benefits in the same way. For 1 25/100 the packed answer is 10100025. If 10 is picked as the denominator and the leading places are left alone, the entry reads 1--10-25, which adds up to 10010025. Reading the two strings side by side shows that the 1 of the denominator stands in the tens list instead of the hundreds list.

Qt's logging categories suit this better than plain qDebug, because the output belongs to one screen and should not appear in ordinary use. With QtInfoMsg as the category's default level, debug lines stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off, so the loop over the lists costs nothing then. I log when the problem is drawn as well as when it is judged, because a problem that is left unanswered would otherwise leave no trace. The judging line repeats the expected answer so that it can be read on its own, even after several submissions for one problem.

The entry has to be read once into a local, so that the value judged and the value logged are the same. The arguments to showVerdict and showFraction stay as they are, so the child sees and hears the same things. A test could enable the category, install a message handler, submit the 0.75 entry above and check for 00000750, ------75 and the word wrong. It could also check that no debug line from this category arrives under the default rules. The formatting assumes eight lists, which matches the eight-digit packing; a different number of lists would need a different width.

@@ -11,9 +11,31 @@
 #include "toolkit/screen_style.h"
 #include "services/sound_cue.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+// Traces the drawn problems and the judged entries. Silent unless a logging rule such as
+// "screens.fraction_decimal.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConversion, "screens.fraction_decimal", QtInfoMsg)
+
+// A packed answer with one digit per place list, to be read against entryDigits.
+QString answerDigits(qint64 answer)
+{
+    return QStringLiteral("%1").arg(answer, 8, 10, QLatin1Char('0'));
+}
+
+// The place lists as the child left them, highest place first; "-" is a list without a pick,
+// which scaledAnswer counts as 0.
+QString entryDigits(const DigitLists& lists)
+{
+    QString digits;
+    for (int i = 0; i < lists.placeCount(); ++i)
+        digits += lists.place(i)->itemIndex() < 0 ? QStringLiteral("-") : QString::number(lists.digit(i));
+    return digits;
+}
+
 // Shown as the prompt in test mode for sub-topics 2 and 3, whose answers are read from the lists
 // in their decimal layout.
 const QString kDecimalPrompt = QStringLiteral("答を選び、最後に◆をクリックしてね！");
@@ -263,6 +285,9 @@
         problem_ = MakeDecimalToFractionProblem(random);
         setPrompt(kFractionPrompt);
     }
+    qCDebug(lcConversion).noquote() << "drawn: sub-topic" << problem_.subTopic << "whole" << problem_.whole
+                                    << "numerator" << problem_.numerator << "denominator" << problem_.denominator
+                                    << "answer" << answerDigits(problem_.answer);
     setLabelText(text_, problem_.instruction);
     showFraction(problem_.question);
     SoundCue(CueShown);
@@ -275,7 +300,11 @@
     // scaledAnswer adds the lists up as place digits, giving the same packing as problem_.answer:
     // thousandths for a decimal (0.75 is 750), whole × 10 000 000 + denominator × 1000 + numerator
     // for a fraction.
-    const bool right = JudgeConversionAnswer(problem_, lists_->scaledAnswer());
+    const qint64 entry = lists_->scaledAnswer();
+    const bool right = JudgeConversionAnswer(problem_, entry);
+    qCDebug(lcConversion).noquote() << "judged:" << (right ? "right" : "wrong") << "answer"
+                                    << answerDigits(problem_.answer) << "lists" << entryDigits(*lists_)
+                                    << "entry" << entry;
     showVerdict(verdict_, right);
     showFraction(problem_.solved);
 }
